MainAndHelpWindowCentreWhenShown reads window positions as soon as a window is exposed, although CentreOnFirstShow may centre it again on its first activation. The outcome therefore depends on timing. Positions should be checked once activation has had time to arrive, without requiring activation on platforms that never give it.

The test shows each window, waits with QTest::qWaitForWindowExposed, and reads frameGeometry() straight away. CentreOnFirstShow is documented to centre a window when it is first shown, and once more when it first becomes active if the window manager has framed it by then. Exposure and activation are separate events, so the present wait can end between the two centrings. The second show has the same gap, because the position after the operator's move is also read after exposure only.

Take a 415 x 376 window on a 1024 x 768 area, later framed to 423 x 403. Read before the frame arrives, it stands at (304, 196), which is centred for its size at that moment, so the first check passes. The test then hides it and moves it to (341, 207). If the first activation comes only after the second show, the window is centred again at (300, 182) and the last check fails although the program is right. The opposite error is possible too. If a fault centred the window on every activation, a framed window moved from (300, 182) to (337, 193) could still be read at (337, 193) before that activation, and the fault would go unnoticed. With the longer wait, the first position is read after the second centring, and the last one after the activation that would expose such a fault.

I put the show and both waits into one helper, so the two shows settle in the same way. Waiting until the frame is centred would not be enough, because an unframed window already meets that condition before its activation. A fixed sleep would delay platforms that activate at once.

Exposure stays a hard requirement, but activation does not. A platform without a window manager may never activate a window, and there is then probably no late frame to centre for. The activation wait is therefore limited to 1000 ms and its result is ignored, which costs at most about four seconds for two windows shown twice. An activation later than that can still upset the test, but the window for it is much smaller. The position checks themselves keep their expected values.

@@ -23,6 +23,19 @@
   static QTemporaryDir empty;
   return std::make_unique<THelpBox>(
       parent, [](const QString&) {}, empty.path());
+}
+
+// Shows `w` and waits until its place is settled; false when it is never
+// exposed. Exposure alone is too early: a window may be centred once more when
+// it first becomes active, by then with the window manager's frame. Without a
+// window manager it may never become active, so that wait is short and its
+// outcome is not a failure.
+bool ShowAndSettle(QWidget* w) {
+  constexpr int kActivationWaitMs = 1000;
+  w->show();
+  if (!QTest::qWaitForWindowExposed(w)) return false;
+  static_cast<void>(QTest::qWaitFor([w] { return w->isActiveWindow(); }, kActivationWaitMs));
+  return true;
 }
 
 TEST(Windows, HelpAndColorsResolveTheMainWindowsFont) {
@@ -75,15 +88,14 @@
   const std::pair<const char*, QWidget*> windows[] = {{"main window", &menu}, {"help window", help.get()}};
   for (const auto& [name, w] : windows) {
     SCOPED_TRACE(name);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_TRUE(ShowAndSettle(w));
     const QRect frame = w->frameGeometry();
     EXPECT_EQ(frame.topLeft(), CentredFramePosition(frame.size(), w->screen()->availableGeometry()));
-    // Moved by the operator and shown again, it stays where it was put.
+    // Moved by the operator and shown again, it stays where it was put, also
+    // once it is active again.
     w->hide();
     w->move(frame.topLeft() + QPoint(37, 11));
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_TRUE(ShowAndSettle(w));
     EXPECT_EQ(w->frameGeometry().topLeft(), frame.topLeft() + QPoint(37, 11));
     w->hide();
   }
